SignalPicture wires up the added, removed and about-to-clear signals of its nine domains by hand, in separate connects spread over three functions. Each domain's name is written once for adding and again for clearing. If one connect is forgotten or has the wrong domain, the code still looks plausible and the picture goes wrong without a compile error. The flag signals of single records repeat the same kind of boilerplate. Please restructure this so that the signals of each domain are stated together, in one place that is easy to check for completeness. The facts that the picture reports must stay exactly as they are.

The picture follows nine domains: Geometry, Group, Mesh, SizingSource, BoundaryLayer, Exodus, Fea, Cfd and Material. For each of them the present code makes the same three connections. An added signal leads to add with the domain, a removed signal leads to remove, and an about_to_clear signal leads to clear with the domain. That makes 27 connects, written out one by one in follow_geometry, follow_groups_and_mesh and follow_simulation, with the link connects mixed in between.

The cause of the weakness is that the domain is repeated. In the Mesh wiring, for example, one lambda calls add(Mesh, mesh) and another calls clear(Mesh), and nothing ties the two together. If a copied connect kept clear(SizingSource) where clear(BoundaryLayer) is meant, it would compile. Boundary layers would then stay in the picture after the model had cleared them, and sizing sources would vanish too early. A forgotten removed connect is just as quiet, because a missing connect is not an error anywhere.

This matters more here than in ordinary code, because the picture is the yardstick. The random-operations test compares its facts with those that mirror_facts reads from the mirror. If the picture is wired wrongly, the test fails and points at the model, and someone searches the wrong program. The wiring should therefore be something a reader can verify at a glance.

I want one statement per domain that takes the domain once and its three signals beside it. A generic lambda named follow_domain in the constructor does this. It receives the Domain and the three signal pointers, and it makes the three connections. The nine calls then form a table, and a reader can hold it against the list of domains and see that none is missing.

I considered a template function at file scope, but add, remove, clear and Domain are private to SignalPicture. Such a function would need each of them handed in as a callable, which brings the repetition back at the call site. A private member template would need a declaration in the class, and I want to keep the class as it is. A lambda inside a member function has access to the private members, and its auto parameters accept the differing signal types, so it needs neither.

The table belongs in the constructor rather than in the three follow functions. If it were split among them, the lambda would have to be written three times, and the single overview would be lost. The follow functions keep what is particular to their area, which is the links: geometry parents, group members, and the sets of fea and cfd boundary conditions. Mesh records and materials need nothing there, and a short comment says so in each case, so that their absence does not look like an oversight.

The geometry_added signal is the one special case. Today a single lambda adds the record and then links it to its parent. In the new form the table makes the connection that adds, and follow_geometry makes a second connection to the same signal that only links. The order is essential, because link must find the child already in the picture. Qt calls the slots of one signal in the order in which they were connected, so the table has to come before the follow_geometry call, and I note that in the constructor and again at the connect.

Take geometry_added with surface 5 as the record and volume 2 as its parent, where volume 2 is already known. Under the present lines one slot runs add(Geometry, geom) and then link(parent, geom), which gives a fact for the surface and `volume 2 > surface 5`. Under the new lines the first slot runs add with Geometry and the second runs the link, so the facts are the same two. With a null parent, the check in the linking slot still skips the link and only the record's own fact appears.

The signals do not all have the same shape. The geometry_added and mesh_data_added signals carry a second argument, while most of the others carry one. The slot in follow_domain takes only a TreeData pointer, and Qt lets a slot ignore trailing arguments, as the present mesh_data_added lambda already does. The typed record pointers convert to TreeData as they do now. The about_to_clear signals carry nothing, and the clearing slot captures its domain by value, so it stays valid after the constructor has returned.

The same pattern shows on a smaller scale in follow_record. Five flag signals, virtual_changed, sheet_body_changed, multi_volume_changed, lite_status_changed and cfd_flag_changed, each pass their bool to set_flag through a lambda of their own. A local follow_flag that takes the sender, the signal and the flag's name reduces each of them to one call. The visible_changed connect stays as it is, since it stores the opposite of what the signal says, and an extra parameter for one inverted case would cost more than it saves.

The flag name is a const QString reference in follow_flag, and the slot captures a copy of it. I prefer that to a plain character pointer because the literals then convert to QString in the same way as in the present set_flag calls. The slot then owns its string and does not depend on anything local to follow_record.

Two signals also reread the name: element_count_changed on mesh records and cfd_flag_changed on materials. Their declarations say that the default name changes without a name_changed, so the reread has to stay. I give it one local lambda, reread_name, and connect it in both places. For a material, cfd_flag_changed then has two connections, first the flag and then the name. If material 1 has no name of its own and the signal says true, the present slot stores the flag "medium" and the name "Media". The two new slots store the same values within the same emission.

More than one connection to the same signal raises the question of cleanup. It still has to be checked that remove disconnects the record from the picture as a whole and not by a single connection handle; if it does, the extra slot on a material goes with the rest. The extra slot on geometry_added hangs on the model, not on the record, so it lives as long as the other connections to the model.

A test should pin down that the facts do not move, and the comparison against mirror_facts under random operations already asks for that. The sequences worth having in it are a surface that arrives with a parent, a clear of one domain while another still holds records, and a material whose fluid flag flips. These exercise the order of the two geometry_added slots, the pairing of domain and clear signal, and the split slot for materials. The comments that describe the old layout also have to follow, namely the file's opening comment and the one on signals that go straight to remove, link and unlink.

@@ -1,6 +1,7 @@
 /*
  * Builds the same sorted facts as mirror_facts, but only from TreeModel signals. The constructor
- * connects the model's add, remove, link and clear signals. add stores an Entry for each record,
+ * lists the add, remove and clear signals of every domain in one table, and the three follow
+ * functions that it calls connect the link signals. add stores an Entry for each record,
  * and follow_record connects that record's own change signals, which update the entry in place.
  * Links are pointer pairs that are admitted only between known records. A removal drops the entry,
  * every link that touches it and the record's connections to this object. facts renders entries
@@ -15,6 +16,38 @@
 
 SignalPicture::SignalPicture(TreeModel& mirror)
 {
+    // Three signals tell of the life of a domain's records: one has come, one has left, and all
+    // are about to go. Only the first and the last need the domain. The clear signal comes before
+    // the model changes anything, and takes the entries of its own domain alone.
+    const auto follow_domain = [this, &mirror](Domain domain, auto added, auto removed,
+                                   auto about_to_clear) {
+        connect(&mirror, added, this, [this, domain](TreeData* record) { add(domain, record); });
+        connect(&mirror, removed, this, &SignalPicture::remove);
+        connect(&mirror, about_to_clear, this, [this, domain] { clear(domain); });
+    };
+
+    // One call for each value of Domain.
+    follow_domain(Geometry, &TreeModel::geometry_added, &TreeModel::geometry_removed,
+        &TreeModel::about_to_clear_geometry);
+    follow_domain(Group, &TreeModel::group_added, &TreeModel::group_removed,
+        &TreeModel::about_to_clear_groups);
+    follow_domain(Mesh, &TreeModel::mesh_data_added, &TreeModel::mesh_data_removed,
+        &TreeModel::about_to_clear_mesh_data);
+    follow_domain(SizingSource, &TreeModel::sizing_source_added, &TreeModel::sizing_source_removed,
+        &TreeModel::about_to_clear_sizing_sources);
+    follow_domain(BoundaryLayer, &TreeModel::boundary_layer_added,
+        &TreeModel::boundary_layer_removed, &TreeModel::about_to_clear_boundary_layers);
+    follow_domain(Exodus, &TreeModel::exodus_entity_added, &TreeModel::exodus_entity_removed,
+        &TreeModel::about_to_clear_exodus);
+    follow_domain(Fea, &TreeModel::fea_bc_added, &TreeModel::fea_bc_removed,
+        &TreeModel::about_to_clear_fea);
+    follow_domain(Cfd, &TreeModel::cfd_bc_added, &TreeModel::cfd_bc_removed,
+        &TreeModel::about_to_clear_cfd);
+    follow_domain(Material, &TreeModel::material_added, &TreeModel::material_removed,
+        &TreeModel::about_to_clear_material);
+
+    // The links come after the table: slots run in the order of their connection, and a link is
+    // admitted only once both of its records have entries.
     follow_geometry(mirror);
     follow_groups_and_mesh(mirror);
     follow_simulation(mirror);
@@ -38,74 +71,35 @@
 
 void SignalPicture::follow_geometry(TreeModel& mirror)
 {
+    // The constructor has connected this signal to add before, so geom has its entry by now.
     connect(&mirror, &TreeModel::geometry_added, this,
         [this](TreeGeometryData* geom, TreeGeometryData* parent) {
-            add(Geometry, geom);
             if (parent) {
                 link(parent, geom);
             }
         });
-    // These signals go straight to remove, link and unlink, so their arguments must be the record,
-    // or the (from, to) pair, in that order.
-    connect(&mirror, &TreeModel::geometry_removed, this, &SignalPicture::remove);
+    // These signals go straight to link and unlink, so their arguments must be the (from, to)
+    // pair, in that order.
     connect(&mirror, &TreeModel::geometry_associated, this, &SignalPicture::link);
     connect(&mirror, &TreeModel::geometry_disassociated, this, &SignalPicture::unlink);
-    // Runs before the model clears its geometry, and removes only the entries of the Geometry
-    // domain.
-    connect(&mirror, &TreeModel::about_to_clear_geometry, this, [this] { clear(Geometry); });
 }
 
 void SignalPicture::follow_groups_and_mesh(TreeModel& mirror)
 {
-    // Each domain follows the same pattern: added signals create entries tagged with the domain,
-    // removals go to remove, and the about-to-clear signals clear that domain alone.
-    connect(&mirror, &TreeModel::group_added, this, [this](TreeData* group) { add(Group, group); });
-    connect(&mirror, &TreeModel::group_removed, this, &SignalPicture::remove);
+    // Groups tell of their members as well. The mesh domains have no link signals of their own:
+    // the table in the constructor is all they need.
     connect(&mirror, &TreeModel::group_child_added, this, &SignalPicture::link);
     connect(&mirror, &TreeModel::group_child_removed, this, &SignalPicture::unlink);
-    connect(&mirror, &TreeModel::about_to_clear_groups, this, [this] { clear(Group); });
-
-    connect(
-        &mirror, &TreeModel::mesh_data_added, this, [this](TreeData* mesh) { add(Mesh, mesh); });
-    connect(&mirror, &TreeModel::mesh_data_removed, this, &SignalPicture::remove);
-    connect(&mirror, &TreeModel::about_to_clear_mesh_data, this, [this] { clear(Mesh); });
-    connect(&mirror, &TreeModel::sizing_source_added, this,
-        [this](TreeData* source) { add(SizingSource, source); });
-    connect(&mirror, &TreeModel::sizing_source_removed, this, &SignalPicture::remove);
-    connect(
-        &mirror, &TreeModel::about_to_clear_sizing_sources, this, [this] { clear(SizingSource); });
-    connect(&mirror, &TreeModel::boundary_layer_added, this,
-        [this](TreeData* layer) { add(BoundaryLayer, layer); });
-    connect(&mirror, &TreeModel::boundary_layer_removed, this, &SignalPicture::remove);
-    connect(&mirror, &TreeModel::about_to_clear_boundary_layers, this,
-        [this] { clear(BoundaryLayer); });
 }
 
 void SignalPicture::follow_simulation(TreeModel& mirror)
 {
-    connect(&mirror, &TreeModel::exodus_entity_added, this,
-        [this](TreeData* exodus) { add(Exodus, exodus); });
-    connect(&mirror, &TreeModel::exodus_entity_removed, this, &SignalPicture::remove);
-    connect(&mirror, &TreeModel::about_to_clear_exodus, this, [this] { clear(Exodus); });
-
     // Boundary conditions are linked to their sets through the same link and unlink paths as
-    // geometry.
-    connect(&mirror, &TreeModel::fea_bc_added, this, [this](TreeData* bc) { add(Fea, bc); });
-    connect(&mirror, &TreeModel::fea_bc_removed, this, &SignalPicture::remove);
+    // geometry. Materials have no link signals.
     connect(&mirror, &TreeModel::exodus_added_to_fea_bc, this, &SignalPicture::link);
     connect(&mirror, &TreeModel::exodus_removed_from_fea_bc, this, &SignalPicture::unlink);
-    connect(&mirror, &TreeModel::about_to_clear_fea, this, [this] { clear(Fea); });
-
-    connect(&mirror, &TreeModel::cfd_bc_added, this, [this](TreeData* bc) { add(Cfd, bc); });
-    connect(&mirror, &TreeModel::cfd_bc_removed, this, &SignalPicture::remove);
     connect(&mirror, &TreeModel::exodus_added_to_cfd_bc, this, &SignalPicture::link);
     connect(&mirror, &TreeModel::exodus_removed_from_cfd_bc, this, &SignalPicture::unlink);
-    connect(&mirror, &TreeModel::about_to_clear_cfd, this, [this] { clear(Cfd); });
-
-    connect(&mirror, &TreeModel::material_added, this,
-        [this](TreeData* material) { add(Material, material); });
-    connect(&mirror, &TreeModel::material_removed, this, &SignalPicture::remove);
-    connect(&mirror, &TreeModel::about_to_clear_material, this, [this] { clear(Material); });
 }
 
 void SignalPicture::add(Domain domain, TreeData* record)
@@ -135,30 +129,33 @@
     });
     connect(record, &TreeData::visible_changed, this,
         [this, record](bool visible) { set_flag(record, "hidden", !visible); });
+
+    // For a flag that is set when its signal says true. The sender is the record itself, in the
+    // type that declares the signal.
+    const auto follow_flag = [this, record](auto* sender, auto changed, const QString& flag) {
+        connect(sender, changed, this,
+            [this, record, flag](bool is_set) { set_flag(record, flag, is_set); });
+    };
+    // For signals that may change the default name without a name_changed.
+    const auto reread_name = [this, record] { m_entries[record].name = record->name(); };
+
     if (auto* geometry = qobject_cast<TreeGeometryData*>(record)) {
-        connect(geometry, &TreeGeometryData::virtual_changed, this,
-            [this, record](bool is_virtual) { set_flag(record, "virtual", is_virtual); });
+        follow_flag(geometry, &TreeGeometryData::virtual_changed, "virtual");
     }
     if (auto* body = qobject_cast<TreeBodyData*>(record)) {
-        connect(body, &TreeBodyData::sheet_body_changed, this,
-            [this, record](bool is_sheet) { set_flag(record, "sheet", is_sheet); });
-        connect(body, &TreeBodyData::multi_volume_changed, this,
-            [this, record](bool is_multi) { set_flag(record, "multi", is_multi); });
+        follow_flag(body, &TreeBodyData::sheet_body_changed, "sheet");
+        follow_flag(body, &TreeBodyData::multi_volume_changed, "multi");
     }
     if (auto* mesh = qobject_cast<TreeMeshData*>(record)) {
-        connect(mesh, &TreeMeshData::element_count_changed, this,
-            [this, record] { m_entries[record].name = record->name(); });
+        connect(mesh, &TreeMeshData::element_count_changed, this, reread_name);
     }
     if (auto* exodus = qobject_cast<TreeExodusData*>(record)) {
-        connect(exodus, &TreeExodusData::lite_status_changed, this,
-            [this, record](bool is_lite) { set_flag(record, "lite", is_lite); });
+        follow_flag(exodus, &TreeExodusData::lite_status_changed, "lite");
     }
     if (auto* material = qobject_cast<TreeMaterialData*>(record)) {
-        connect(material, &TreeMaterialData::cfd_flag_changed, this, [this, record](bool is_cfd) {
-            set_flag(record, "medium", is_cfd);
-            // A change of the fluid flag also rereads the name.
-            m_entries[record].name = record->name();
-        });
+        follow_flag(material, &TreeMaterialData::cfd_flag_changed, "medium");
+        // A change of the fluid flag also rereads the name.
+        connect(material, &TreeMaterialData::cfd_flag_changed, this, reread_name);
     }
 }
 
